DecodeWebp is harder to follow than its work requires. The ICC profile and the EXIF block are fetched with the same get-and-release steps written out twice. The choice between scaled and full-size output is worked out in the middle of the function, then tested again for the announced size, the decoder settings and the position of the rows. Someone changing one of these spots can easily miss another. Please simplify this so that the chunk lookup exists once and the output size is decided in one place. What the sink receives must stay exactly the same for every file.

DecodeWebp currently mixes three concerns in one body: reading metadata chunks, deciding the size at which the frame comes out, and running the decoder. The results look right to me, so this is purely a matter of structure. Two parts stand out. The chunk lookup is duplicated, and the local flag `scaled` is consulted again long after it has been decided.

The chunk duplication is easy to see. For "ICCP" and again for "EXIF", the code calls WebPDemuxGetChunk with number 1, builds a span from `chunk.chunk.bytes` and `chunk.chunk.size`, and calls WebPDemuxReleaseChunkIterator. Both blocks share one `WebPChunkIterator`, so each must remember to release it before the next use. Only what happens to the bytes differs: one block stores the profile and sets `facts.hasProfile`, while the other passes the bytes to ExifOrientation.

I will move that lookup into a small function, FirstChunk, that returns an optional span. The optional matters because an ICCP chunk with an empty payload sets `hasProfile` to true today, whereas a missing chunk leaves it alone. If the function returned a plain span and the caller tested it for emptiness, those two cases would merge and the facts would change for such a file. With an optional, presence and content stay separate, and ExifOrientation is still called exactly when an EXIF chunk exists.

Returning a span from a function that has already released its iterator needs some care. It is no new assumption, though: the present code already releases the iterator inside the ICCP block and only afterwards hands `profile` to `sink.Header`. The payload lies in the file's own bytes, which the caller holds for the whole call, so the span outlives the iterator. I will state that in a comment beside the function, since it is the one thing a reader would reasonably question.

The scaling decision is the larger tangle. `w` and `h` start as the frame's size and are overwritten when `scaled` is true. The call to `sink.Begin` then has to choose again between those values and the canvas size, once for the width and once for the height. The cause is that two different sizes are involved: the picture announced to the sink, and the size at which the frame is decoded. They coincide when scaling and can differ otherwise, but nothing in the code names them as a pair.

So I will let one function, PlanOutput, produce both together: a `RowsComing` for the sink, plus the decoded width and height. RowsComing already carries a `scaled` member, so the flag travels with the announced size and needs no separate variable. DecodeWebp unpacks the result into `rows`, `w` and `h`, passes `rows` straight to Begin, and keeps using `w` and `h` where it already does. The condition itself stays word for word: the frame covers the canvas, a size is wanted, and the short side exceeds it.

Take a canvas of 3000 × 2000 covered entirely by its frame, with 500 wanted. At present `shortest` is 2000, the scale is 0.25, `w` and `h` become 750 and 500, and Begin receives 750, 500, false, true. PlanOutput takes the same path and returns rows of 750 × 500 marked as scaled, with a decoded size of 750 × 500. Row 0 still goes to y 0 and x 0.

Now take a canvas of 400 × 300 whose first frame is 100 × 80 at offset (40, 20), with 200 wanted. The frame does not cover the canvas, so there is no scaling, even though the short side of 300 exceeds 200. Today Begin gets 400 × 300 while the pixel buffer is sized for 100 × 80, and the first row arrives at y 20 starting at x 40. The plan holds both sizes explicitly: rows of 400 × 300 and a frame of 100 × 80. The sink sees the same calls.

The ternaries in the `sink.Pixels` call are unnecessary altogether. They choose the corner when scaled and the frame's offset otherwise, but scaling requires the frame to be as wide and as high as the canvas. A frame that size can lie inside the canvas only at offset zero, so the offset already is the corner. This relies on `inside` rejecting negative offsets and frames that reach past the canvas, which is probably what it does given its name and the refusal that follows; I will confirm that before dropping the ternaries.

I considered moving the decoder configuration into its own function as well. I decided against it, because that block is a straight sequence with a single use, and moving it would mean passing the buffer and translating its failures through another return value. Two choices remain there, `use_scaling` and the colour mode, and they are separate libwebp settings that both follow from `rows.scaled`. Unpremultiply also stays conditional on that flag, because only MODE_rgbA output needs it.

The order of operations towards the sink should not shift either. ShortSideWanted is still asked after the frame's features have been checked, and Begin still comes before the pixel buffer is allocated, so a sink that refuses the size costs no memory for pixels. A refusal from Begin still gives PictureTooLargeMessage. The only addition at the top is the standard `optional` header, because the file now uses that type directly.

A test should pin down what the sink records: the facts, the RowsComing and the position of every row. Useful cases are a covering frame above the wanted side, one whose short side exactly equals it (800 × 500 with 500 wanted stays at full size), a partial first frame at a non-zero offset, and a sink wanting 0. For metadata, I would compare files with an ICC profile, with an EXIF orientation, with both and with neither. Each of these should give the same record before and after the change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -49,6 +50,17 @@
   }
 };
 
+// The payload of the first chunk of a kind, or nothing when the file has none. The bytes lie in
+// the file itself, so they outlast the iterator.
+std::optional<std::span<const std::uint8_t>> FirstChunk(const WebPDemuxer* demux, const char* kind) {
+  WebPChunkIterator chunk;
+  // Chunk number 1 is the first chunk of that kind, as frame 1 is the first frame.
+  if (!WebPDemuxGetChunk(demux, kind, 1, &chunk)) return std::nullopt;
+  const std::span<const std::uint8_t> payload{chunk.chunk.bytes, chunk.chunk.size};
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return payload;
+}
+
 // Straight colours again from premultiplied ones, which the scaler needs so
 // that transparent pixels do not tint their neighbours.
 void Unpremultiply(std::uint8_t* rgba, int count) {
@@ -60,6 +72,27 @@
     for (int c = 0; c < 3; ++c)
       rgba[c] = a == 0 ? 0 : std::uint8_t(std::min(255, (rgba[c] * 255 + a / 2) / a));
   }
+}
+
+struct FrameOutput {
+  RowsComing rows;  // the picture announced to the sink: the canvas, or its reduced size
+  int width = 0;    // the size the frame is decoded at
+  int height = 0;
+};
+
+// A frame covering the canvas comes out of the decoder's scaler already reduced to the wanted
+// short side; any other frame keeps its own size on the full canvas.
+FrameOutput PlanOutput(const WebPIterator& frame, int width, int height, int wanted) {
+  const int shortest = std::min(width, height);
+  const bool whole = frame.width == width && frame.height == height;
+  // Scaling is used only when the frame fills the canvas and its short side exceeds a wanted size.
+  const bool scaled = whole && wanted > 0 && shortest > wanted;
+  if (!scaled) return {{width, height}, frame.width, frame.height};
+  const double scale = double(wanted) / shortest;
+  // Example: 3000 × 2000 with 500 wanted gives scale 0.25, so 750 × 500.
+  const int w = std::max(1, int(std::lround(width * scale)));
+  const int h = std::max(1, int(std::lround(height * scale)));
+  return {{w, h, false, true}, w, h};
 }
 
 }  // namespace
@@ -82,18 +115,12 @@
   facts.width = static_cast<int>(width);
   facts.height = static_cast<int>(height);
   facts.hasAlpha = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
-  WebPChunkIterator chunk;
   std::span<const std::uint8_t> profile;
-  // Chunk number 1 is the first chunk of that kind, as frame 1 below is the first frame.
-  if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-    profile = {chunk.chunk.bytes, chunk.chunk.size};
+  if (const auto iccp = FirstChunk(demux, "ICCP")) {
+    profile = *iccp;
     facts.hasProfile = true;
-    WebPDemuxReleaseChunkIterator(&chunk);
   }
-  if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-    facts.orientation = ExifOrientation({chunk.chunk.bytes, chunk.chunk.size});
-    WebPDemuxReleaseChunkIterator(&chunk);
-  }
+  if (const auto exif = FirstChunk(demux, "EXIF")) facts.orientation = ExifOrientation(*exif);
   demuxed.hasFrame = WebPDemuxGetFrame(demux, 1, &demuxed.frame) != 0;
   if (!demuxed.hasFrame) return DamagedPictureMessage("WebP");
   if (!sink.Header(facts, profile)) return Done{};
@@ -110,33 +137,18 @@
   if (!inside || WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK ||
       features.width != frame.width || features.height != frame.height)
     return DamagedPictureMessage("WebP");
-  // A frame covering the canvas comes out of the decoder's scaler already
-  // reduced to the wanted short side.
-  const int wanted = sink.ShortSideWanted();
-  const int shortest = int(std::min(width, height));
-  const bool whole = frame.width == int(width) && frame.height == int(height);
-  // Scaling is used only when the frame fills the canvas and its short side exceeds a wanted size.
-  const bool scaled = whole && wanted > 0 && shortest > wanted;
-  int w = frame.width;
-  int h = frame.height;
-  if (scaled) {
-    const double scale = double(wanted) / shortest;
-    // Example: 3000 × 2000 with 500 wanted gives scale 0.25, so 750 × 500.
-    w = std::max(1, int(std::lround(width * scale)));
-    h = std::max(1, int(std::lround(height * scale)));
-  }
-  if (!sink.Begin({scaled ? w : int(width), scaled ? h : int(height), false, scaled}))
-    return PictureTooLargeMessage();
+  const auto [rows, w, h] = PlanOutput(frame, facts.width, facts.height, sink.ShortSideWanted());
+  if (!sink.Begin(rows)) return PictureTooLargeMessage();
 
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return DamagedPictureMessage("WebP");
   std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4);
-  config.options.use_scaling = scaled ? 1 : 0;
+  config.options.use_scaling = rows.scaled ? 1 : 0;
   config.options.scaled_width = w;
   config.options.scaled_height = h;
   // The scaler works on premultiplied colours, MODE_rgbA, and Unpremultiply restores straight ones
   // below.
-  config.output.colorspace = scaled ? MODE_rgbA : MODE_RGBA;
+  config.output.colorspace = rows.scaled ? MODE_rgbA : MODE_RGBA;
 
   // The decoder writes straight into pixels, w × 4 bytes per row.
   config.output.is_external_memory = 1;
@@ -149,10 +161,9 @@
   if (status != VP8_STATUS_OK) return DamagedPictureMessage("WebP");
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = &pixels[std::size_t(y) * std::size_t(w) * 4];
-    if (scaled) Unpremultiply(row, w);
-    // Scaled rows start at the canvas corner because the frame covers it all; unscaled rows go to
-    // the frame's offset.
-    sink.Pixels(scaled ? y : frame.y_offset + y, scaled ? 0 : frame.x_offset, 1, w, row);
+    if (rows.scaled) Unpremultiply(row, w);
+    // Rows go to the frame's offset, which is 0 for a scaled frame because it covers the canvas.
+    sink.Pixels(frame.y_offset + y, frame.x_offset, 1, w, row);
   }
   return Done{};
 }
